The single-instance tests mostly exercise a hand-over as one later start that gets its answer. Please extend them to these situations: several starts asking at once, a first instance that never takes the request, a connection of our own user that carries no valid request, and a start that must reach the new holder after an installation has changed hands. The test for another user's request should also notice when that request could not be sent, because today it ignores the result of the write. The program itself stays as it is.

The hand-over has a richer contract than the tests around it check. AcceptHandOvers promises to take every pending connection and to return true only when a valid request of this user came in. HandOver promises false when the first instance does not answer. I want cases that hold the program to those promises, because a user meets them in ordinary use, for example by clicking an icon three times or by starting the program while the first instance is busy.

The negative case nearest to this is WithoutAListenerTheHandOverFails, which ends in EXPECT_FALSE(second.HandOver()). As its name says, there is no listener, so the connection itself cannot be made. A first instance that listens but does not react is a different failure: the connection succeeds and only the answer is missing. A HandOver that returned true as soon as it had written its request would still satisfy the listener case, and it would tell the user that the window is coming when it is not.

For the unanswered case I create a first instance and simply never call AcceptHandOvers on it. That is how a hung program looks from outside, because the kernel still queues the connection on the listening socket. HandOverToHolder makes the same promise for a program recorded in an installation, so one test covers both methods. The second start shares the runtime folder run1, while the other start uses run2 and finds the installation held.

The cost of that test is time, since each call has to wait until it gives up. I do not know the length of that wait, so the test states no duration and checks only that both calls return false. Running HandOverToHolder through std::async while HandOver runs on the test thread makes the two waits overlap. I also do not check what the first instance makes of the abandoned requests afterwards, because the documented contract does not settle that.

Several starts at once need a different driver from the existing HandOverTaken, which returns the outcome of one start together with whether the first instance took something. With three starts, one pass of AcceptHandOvers may find one, two or three connections, depending on the threads. A test that expects a single pass to serve all three would therefore fail at random.

So I add HandOversAnswered, which starts one thread per SingleInstance and then keeps serving the first instance until every future is ready. It polls the listening descriptor for 20 milliseconds at a time and calls AcceptHandOvers when a connection is pending. It returns the number of starts that saw their request taken. The loop ends even if the program drops a connection, provided that HandOver gives up as documented. In that case the count is too low and the test fails instead of hanging.

With three starts, the expected count is 3. If the program answered one connection and dropped the other two, the helper would return 1 and the comparison with 3 would fail. Afterwards I expect AcceptHandOvers to return false, since no start has asked again. I leave HandOverTaken alone, because its pair of results also says whether the first instance reported a request, and that is worth keeping for the single-start tests.

The third gap is a connection of our own user that is not a request. One example sends no bytes and closes, another sends "something else\n" and closes. Both should make AcceptHandOvers return false, because neither is a valid hand-over request. A listener that treated any connection as a request would raise the window for either of them, and the single-start tests would not reveal it. After that, I leave one more such connection pending and let a real start ask. The count must be 1, so the stray connection must not cost the real start its answer.

These connections need a small raw client, and AnotherUsersRequestIsIgnored already contains one in its forked child. I move that code into SendAndClose, which connects, writes the text, closes the descriptor and reports whether the whole text went out. Keeping a second copy of the sockaddr_un setup would be the alternative, but the two copies could then drift apart for no benefit.

Sharing it also sharpens the other-user test. At present the child casts the result of write to void and exits with 0. If connect succeeds but write returns -1, the child still reports success, and the test can see no request simply because none was sent. With SendAndClose, the same failure makes the child exit with 3, the code it already uses when connect fails. For a successful send the child still writes "QTav_38 raise\n" and exits with 0.

The installation test ends once later has claimed the free installation. That shows the lock is released, but not that the record now names the new holder. If ClaimInstallation took the lock and left an old record in place, EXPECT_TRUE would still pass, while the next start would ask a program that has ended. I therefore add a start in run4 that is refused the installation, reads later.SocketPath() as the holder's socket and hands over to it. The expected pair is true and true: the start saw its answer, and later took a request.

Only the test needs to change, along with the includes for std::chrono and std::vector that the new helper uses. The remaining assumption is that AcceptHandOvers allows a freshly connected start a moment to deliver its request. HandOversAnswered probably depends on that no more than HandOverTaken does. The new cases otherwise assert return values, counts and the recorded socket path, so they should stay valid if the program changes how long it waits for an answer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "workspace/SingleInstance.h"
@@ -31,6 +33,35 @@
     const bool pending = ::poll(&p, 1, 30000) == 1;
     const bool taken = pending && first.AcceptHandOvers();
     return {asked.get(), taken};
+}
+
+// Several later starts asking at once, each on a thread of its own, and the first instance's event loop
+// taking what is pending until each has its outcome: how many saw their request taken.
+int HandOversAnswered(SingleInstance& first, const std::vector<SingleInstance*>& starts) {
+    std::vector<std::future<bool>> asked;
+    for (SingleInstance* start : starts)
+        asked.push_back(std::async(std::launch::async, [start] { return start->HandOver(); }));
+    int answered = 0;
+    for (auto& outcome : asked) {
+        while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            pollfd p{first.ListenDescriptor(), POLLIN, 0};
+            if (::poll(&p, 1, 20) == 1) first.AcceptHandOvers();
+        }
+        if (outcome.get()) ++answered;
+    }
+    return answered;
+}
+
+// A bare client: connects to the socket, sends `text` and closes; whether all of it went out.
+bool SendAndClose(const std::filesystem::path& path, const std::string& text) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return sent;
 }
 
 // Without XDG_RUNTIME_DIR the lock and socket go to a private directory of the user's own, never to a
@@ -94,6 +125,15 @@
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
+TEST(SingleInstance, SeveralStartsAtOnceAreAllAnswered) {
+    qor::test::TempDir dir;
+    SingleInstance first(dir.Path());
+    ASSERT_TRUE(first.IsFirst());
+    SingleInstance a(dir.Path()), b(dir.Path()), c(dir.Path());
+    EXPECT_EQ(HandOversAnswered(first, {&a, &b, &c}), 3);
+    EXPECT_FALSE(first.AcceptHandOvers());
+}
+
 TEST(SingleInstance, TheNextStartAfterTheFirstEndedIsFirstAgain) {
     qor::test::TempDir dir;
     {
@@ -112,6 +152,36 @@
     SingleInstance second(dir.Path());
     ::unlink(first.SocketPath().c_str());
     EXPECT_FALSE(second.HandOver());
+}
+
+// The first instance listens but never takes the request, as when it is stopped or hung.
+TEST(SingleInstance, AHandOverThatIsNotAnsweredFails) {
+    qor::test::TempDir dir;
+    const auto installation = dir / "installation";
+    std::filesystem::create_directories(installation);
+    SingleInstance first(dir / "run1");
+    ASSERT_TRUE(first.ClaimInstallation(installation));
+    SingleInstance second(dir / "run1");
+    SingleInstance elsewhere(dir / "run2");
+    ASSERT_FALSE(elsewhere.ClaimInstallation(installation));
+    // Both at once, so that the test waits for an answer only once.
+    auto toHolder = std::async(std::launch::async, [&] { return elsewhere.HandOverToHolder(); });
+    EXPECT_FALSE(second.HandOver());
+    EXPECT_FALSE(toHolder.get());
+}
+
+TEST(SingleInstance, AConnectionWithoutAValidRequestIsNotTaken) {
+    qor::test::TempDir dir;
+    SingleInstance first(dir.Path());
+    ASSERT_TRUE(SendAndClose(first.SocketPath(), std::string()));
+    EXPECT_FALSE(first.AcceptHandOvers());
+    ASSERT_TRUE(SendAndClose(first.SocketPath(), "something else\n"));
+    EXPECT_FALSE(first.AcceptHandOvers());
+
+    // One still pending does not keep a real start from its answer.
+    ASSERT_TRUE(SendAndClose(first.SocketPath(), "something else\n"));
+    SingleInstance second(dir.Path());
+    EXPECT_EQ(HandOversAnswered(first, {&second}), 1);
 }
 
 TEST(SingleInstance, AnotherUsersRequestIsIgnored) {
@@ -124,14 +194,7 @@
     pid_t child = ::fork();
     if (child == 0) {
         if (::setuid(65534) != 0) ::_exit(2);
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", first.SocketPath().c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(3);
-        const char request[] = "QTav_38 raise\n";
-        (void)!::write(fd, request, sizeof request - 1);
-        ::close(fd);
+        if (!SendAndClose(first.SocketPath(), "QTav_38 raise\n")) ::_exit(3);
         ::_exit(0);
     }
     int status = 0;
@@ -175,6 +238,11 @@
     }
     SingleInstance later(dir / "run2");
     EXPECT_TRUE(later.ClaimInstallation(installation));
+    // The record names the new holder, and the next start reaches it.
+    SingleInstance next(dir / "run4");
+    EXPECT_FALSE(next.ClaimInstallation(installation));
+    EXPECT_EQ(next.InstallationHolder().socket, later.SocketPath());
+    EXPECT_EQ(HandOverTaken(later, [&] { return next.HandOverToHolder(); }), std::make_pair(true, true));
 }
 
 TEST(SingleInstance, PeerCheckOnAPairOfOurOwn) {
